The firmware fuzz target exercises one way of loading a firmware and one way of encrypting it. The engine can also load from an open device or take over the packet table of another engine, and an image can also be encrypted from a device into an output file. A mistake in any of those would pass unnoticed here. Fuzz them with the same inputs and hold their results to those already checked: same packets, sizes, model and version where they apply, and same image bytes. Also confirm that an engine refuses a table that does not belong to its chosen file.

The target splits each input into a file name and a content, writes the content under that name, and calls `check_load` and then `check_image`. `check_load` verifies the packets of a single engine, including the padding after the content, and then whether `start_upgrade` succeeds exactly when there are packets. `check_image` takes only the content, so whatever it verifies stays in memory and no encrypted file is ever written.

The program offers more routes to the same results. `Upgrader` declares `load_firmware_from`, which reads an open device standing for a path, and `adopt_table`, which shares the table of an engine that loaded the same chosen file. The image header declares `encrypt_firmware_stream`, which writes the encrypted image to an output path. Their comments promise the same outcome as the routes that are already fuzzed, yet nothing here holds them to it.

That promise makes a strong oracle, because I don't have to restate the packet or block rules for each route. Once the existing checks have established that the first engine's table is right, I compare the other engines with it. Likewise, the bytes of the output file can be compared with the image that `check_image` already has. A second set of expectations computed from the content would repeat the same arithmetic and could drift away from the first.

For the tables I want one helper, `check_same_table`, because loading from a device and adopting must both satisfy the same conditions. It requires `firmware_ready()` on both engines and compares `m_firmware_size`, `m_packet_count` and `m_packets`. Readiness matters as much as the bytes: a table that is copied correctly but not marked as a load of the chosen file would be useless to `start_upgrade`.

The device route uses a `QBuffer` over the content and passes the real path, since the name rules are applied to that path. I compare the model and version as well. Both engines must start from the same "before" texts for this to work when the name carries no marker or version, so I set these sentinels on the new engine; that `check_load` sets the same ones on its own engine still has to be checked. For adoption I leave model and version out, because the declaration speaks only of the packet table, and I don't want to assert something it does not promise.

Adoption also has refusals worth pinning down. The first donor is an engine that has loaded nothing, so `adopt_table` must return false. The second donor is the loaded engine while the receiving engine's chosen path has an extra "x" at the end; that path always differs from the loaded one, so the answer must be false again. After both refusals the receiving engine must still have no packets and not be ready. Only then do I restore the path and expect the adoption to succeed. Using one receiving engine for all three steps also shows that a refusal does not spoil a later adoption.

The declaration of `adopt_table` says that packets are shared and not copied, so that engines serving many ports hold the image once. Equal bytes cannot reveal a lost share, so I also compare the `constData()` pointers packet by packet. The helper has already compared the two vectors by then, so indexing both with the same counter is safe. These calls have to come before `start_upgrade` in `check_load`, so that the first engine is still an engine that has just loaded and not one in a running upgrade.

For encryption I choose `encrypt_firmware_stream` over `encrypt_firmware_file`. The file variant needs the source on disk, and a fuzzed name could then be the same as the output name, so that one call reads and replaces the same file. The output gets the fixed name `image.enc`, not the encrypted form of the fuzzed name, because turning each "_" into "_V" lengthens a name and the file system might refuse it. Such a refusal would look like a broken invariant. With a fixed name, a status other than `Ok` is worth stopping for, apart from a scratch directory that can no longer be written.

The fuzzed name can itself be `image.enc`, so the order in the entry function matters. `QFile::remove(path)` already runs before `check_image`, which means the output never competes with the input file. I remove the output at the end of its check too, because the scratch directory lives as long as the process and each run should leave it as it found it.

Take a name `KT_V12345678901.bin` with 1025 bytes of content. The table needs 2 packets, and 1023 pad bytes follow the content. Under the present lines only the first engine's two packets are examined; with the new ones, the engine fed from the buffer and the adopting engine must each hold those same two packets. The in-memory image for this content is 1029 bytes, 4 for the header and 1025 for the body, and its last byte is zero because a tail of one byte is too short to carry a key word. If the stream route left that byte out and wrote 1028 bytes, the present target would pass, while the new comparison with `file.readAll()` would abort.

Empty content is the other case I care about. It gives no packets, and `start_upgrade` must return false, but the load itself is still successful according to the declaration of `firmware_ready`. The device route and the adoption must therefore both succeed with an empty table. The stream route must report `Ok`, a `plain_size` of 0 and a checksum of 0, and write just the 4 header bytes.

The assertions are themselves the test here, so what remains is to run the target over its existing corpus, paying attention to empty content and to lengths one to three bytes past a multiple of 1024. Each input now costs two or three more engines and one more small file, so throughput will probably drop somewhat. I accept that, because the content is still bounded by `MAX_CONTENT` and these routes deserve the same odd names and lengths as the ones already covered.

@@ -1,10 +1,13 @@
 // Firmware loading, name rules and the image format from arbitrary file
-// names and contents.
+// names and contents. The other ways to the same result (loading from an open
+// device, taking another engine's table, encrypting into a file) are held to
+// what the first one gave.
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_name.h"
 #include "fuzz/fuzzsupport.h"
 #include "upgrade/upgrader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +30,60 @@
     }
     // The file system may still refuse it; the open below then skips the input.
     return name.left(MAX_NAME);
+}
+
+// Both engines must be ready to send the same packets.
+void check_same_table(const Upgrader &engine, const Upgrader &other)
+{
+    FUZZ_CHECK(engine.firmware_ready());
+    FUZZ_CHECK(other.firmware_ready());
+    FUZZ_CHECK(other.m_firmware_size == engine.m_firmware_size);
+    FUZZ_CHECK(other.m_packet_count == engine.m_packet_count);
+    FUZZ_CHECK(other.m_packets == engine.m_packets);
+}
+
+// The content read from an open device must load as the file at path did.
+void check_load_from_device(const Upgrader &engine, const QString &path, const QByteArray &content)
+{
+    GPI channel;
+    int naks = 0;
+    QString firmware = path;
+    Upgrader other(&channel, &naks, &firmware);
+    // The same sentinels as in check_load, so names without a marker or a version compare too.
+    other.m_device_model = QStringLiteral("before");
+    other.m_target_version = QStringLiteral("before");
+    QBuffer source;
+    source.setData(content);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(other.load_firmware_from(source, path));
+    check_same_table(engine, other);
+    FUZZ_CHECK(other.m_device_model == engine.m_device_model);
+    FUZZ_CHECK(other.m_target_version == engine.m_target_version);
+}
+
+// A table may be taken only from an engine that loaded the file chosen here.
+void check_adopt(const Upgrader &engine, const QString &path)
+{
+    GPI channel;
+    int naks = 0;
+    QString firmware = path;
+    Upgrader other(&channel, &naks, &firmware);
+    const Upgrader unloaded(&channel, &naks, &firmware);
+    FUZZ_CHECK(!other.adopt_table(unloaded));
+    // Another file is chosen than the one the engine loaded.
+    firmware = path + QLatin1Char('x');
+    FUZZ_CHECK(!other.adopt_table(engine));
+    // A refusal changes nothing.
+    FUZZ_CHECK(!other.firmware_ready());
+    FUZZ_CHECK(other.m_packets.empty());
+
+    firmware = path;
+    FUZZ_CHECK(other.adopt_table(engine));
+    check_same_table(engine, other);
+    // The packets are shared, not copied.
+    for (size_t i = 0; i < engine.m_packets.size(); ++i) {
+        FUZZ_CHECK(other.m_packets[i].constData() == engine.m_packets[i].constData());
+    }
 }
 
 void check_load(const QString &path, const QString &name, const QByteArray &content)
@@ -54,6 +111,9 @@
     FUZZ_CHECK(joined.left(content.size()) == content);
     // Everything after the content must be padding bytes.
     FUZZ_CHECK(joined.mid(content.size()).count(char(PAD_BYTE)) == joined.size() - content.size());
+    // The table is known to be right here, and no run has started yet.
+    check_load_from_device(engine, path, content);
+    check_adopt(engine, path);
     // start_upgrade is expected to succeed exactly when at least one packet exists.
     FUZZ_CHECK(engine.start_upgrade() == (packets > 0));
 
@@ -77,7 +137,25 @@
     }
 }
 
-void check_image(const QByteArray &content)
+// Encrypting from a device into a file must write the image built in memory.
+void check_encrypt_stream(const QString &output_path, const QByteArray &content,
+                          const QByteArray &image)
+{
+    QBuffer source;
+    source.setData(content);
+    FUZZ_CHECK(source.open(QIODevice::ReadOnly));
+    const EncryptResult result = encrypt_firmware_stream(source, output_path);
+    FUZZ_CHECK(result.status == EncryptStatus::Ok);
+    FUZZ_CHECK(result.plain_size == content.size());
+    FUZZ_CHECK(result.checksum
+               == byte_sum(image.constData() + ENCRYPT_HEADER_SIZE, content.size()));
+    QFile file(output_path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == image);
+    file.remove();
+}
+
+void check_image(const QByteArray &content, const QString &output_path)
 {
     const QByteArray image = encrypt_image(content);
     FUZZ_CHECK(image.size() == content.size() + ENCRYPT_HEADER_SIZE);
@@ -92,6 +170,7 @@
     FUZZ_CHECK(restored.left(kept) == content.left(kept));
     // Whatever follows the kept part must be zeros.
     FUZZ_CHECK(restored.mid(kept).count('\0') == restored.size() - kept);
+    check_encrypt_stream(output_path, content, image);
 }
 } // namespace
 
@@ -121,7 +200,8 @@
     check_load(path, name, content);
     QFile::remove(path);
 
-    check_image(content);
+    // A fixed name the file system takes; the input's own file is gone, so they cannot collide.
+    check_image(content, dir + QLatin1String("/image.enc"));
     const QString encrypted = encrypted_file_name(name);
     // Each "_" becomes "_V", and any "_V" already there adds to the count, so it can only be
     // higher.
